The loader tests pin the edge of the 512-byte detection window only for the KiCad marker. Nothing checks where the window ends for `<eagle` and `<?xml`, or that a KiCad marker beyond the window leaves an XML text to the Eagle reader. The window is also untested for files read from disk, a folder given as a path is not tried, and null error pointers are not tried on successful loads or on Eagle refusals. Please cover these cases, so that a change to detection or file reading cannot silently break the documented behaviour.

The loader promises to choose a reader from the first 512 bytes of the text and never from the file name. The table of detection cases checks this promise closely for one marker. It has a row in which `(kicad_sch` straddles byte 512 and is refused with `kUnrecognised`, and rows in which both markers are present and the KiCad one decides. The XML side has no such rows, so a loader that searched the whole text for `<eagle` would still satisfy the table.

The Eagle test has the same weakness. It tries two texts, one that opens with an XML declaration and one with an `<eagle` tag after two blanks. Both markers sit at the very start, far from byte 512. The test shows that XML reaches the Eagle reader, but it says nothing about how far into the text the marker may stand.

The two markers have different lengths, so each needs its own arithmetic. `<eagle` is 6 characters, so after 506 spaces it fills bytes 506 to 511 and is just inside the window. `<?xml` is 5 characters, so it fits after 507 spaces. One more space in either case pushes the last character to byte 512, and the text must then be refused as unrecognised. I want both sides of each edge, because a test of only the inside or only the outside lets an off-by-one error through in the other direction.

As an example, take 507 spaces followed by `<eagle version="9">`. The present table holds no such text, so a loader that handed it to the Eagle reader would go unnoticed. With the new row the expected message is exactly `kUnrecognised`, and an Eagle error in its place fails the comparison. With 506 spaces the same tag goes into the list of the Eagle test, where the error must be non-empty and must differ from `kUnrecognised`.

Precedence and the window also interact. The KiCad marker wins over XML, but it should win only if it is found in the window. A text that opens with an XML declaration, continues with 512 spaces and then holds `(kicad_sch` inside an `svg` element must therefore go to the Eagle reader. If the KiCad search ran over the whole text, the KiCad reader would take it and probably answer with its "Parse error" prefix, which the existing `rfind` check in that loop already rejects. I also add the opposite arrangement for the other XML marker: an `<eagle` tag on the first line and the minimal KiCad text on the second, both inside the window. It expects the same message as the existing row that begins with `<?xml`.

I keep the numbers literal instead of computing them from `vq::kFormatProbeBytes`. The header does offer that constant, but a test built on it would move along with it, and a changed window size would pass without anyone deciding on it. Literal 506, 507, 508 and 512 hold the documented size in place, and they match the "straddles byte 512" comment that the table already carries.

Null error pointers deserve the same care. The header says that `err` may be null, on success as well as on failure. In the detection table every load passes `&err`, so I let each row load a second time with a null pointer and require the same outcome: a schematic exactly where `c.message` is null. The Eagle loop gets an equivalent call, since the table rows never reach the Eagle reader. This is cheap, and it runs the null pointer through the KiCad reader, the Eagle reader and the refusals made during detection.

On the file side, the present test loads a data file, tries a missing path and tries an empty file. The header also promises that a folder is refused with " (not a regular file)" after the path, and nothing checks that suffix. The test data directory in `kData` is a folder that is certain to exist, so it serves as the example. For that path the expected text is "Cannot read file: ", the path, and then the suffix. A plain "Cannot read file: " message without the suffix is no longer enough. Devices and pipes share that suffix and files over 512 MB have their own wording in the header, but they are awkward to set up portably, so I leave them out.

The window should hold for files too, because a file load is documented to behave like a text load once the bytes are read. I use three files whose names do not help the loader. A file ending in `.xml` holds 502 spaces and the minimal KiCad text, and must load as "kicad" with the error string still "untouched". A `.kicad_sch` file with 503 spaces must be refused with `kUnrecognised`. Another `.kicad_sch` file holds the `<eagle` tag after 506 spaces and must be refused by the Eagle reader, whose error may carry neither the unrecognised message nor the "Parse error" prefix.

These files have to be written and removed. The empty-file case does this by hand today, with an `std::ofstream` closed at once and an `std::remove` at the end. Repeating that for three more files would be noisy, and a failed `ASSERT_TRUE` returns from the test early and would leave its file behind. A small class that writes the file in its constructor and removes it in its destructor solves both problems. It writes in binary mode, as the present code does, so that no byte count shifts on Windows. The stream is closed when the constructor ends, before the loader opens the path. I move the empty file to this class as well, with both of its checks unchanged.

The minimal `svg` document and the unclosed `<eagle` tag now appear in several places, so they become constants next to `kMinimal`. The two existing Eagle texts keep their content when they are built from these constants. The opening comment of the tests describes what the cases cover, so it has to mention the XML window and the refused paths too.

One point rests on inference. The exact wording of the Eagle reader's errors is not something I should fix here, and leading blanks before an XML declaration may produce a different message from a wrong root element. I therefore assert only what the loop already asserts: the load fails, the error is not empty, and it belongs neither to detection nor to the KiCad reader. That is enough to show which reader was chosen, which is what these cases are about.

@@ -1,8 +1,9 @@
 /*
  * Tests for the schematic loader. It picks a reader from the opening bytes of the text rather than
  * from the file name, and it writes the error string only when loading fails. The cases cover
- * where the detection window ends, which marker wins when both are present, how the KiCad and
- * Eagle readers fail, and how files are read from disk. The "untouched" sentinel and null error
+ * where the detection window ends for the KiCad and XML markers, which marker wins when both are
+ * present, how the KiCad and Eagle readers fail, how files are read from disk, and which paths are
+ * refused before any text is looked at. The "untouched" sentinel and null error
  * pointers check that success leaves the error alone and that a caller may skip the error output.
  */
 #include "loader.h"
@@ -22,6 +23,24 @@
 const char* const kLegacy =
     "Legacy KiCad 5 .sch files are not supported yet. Open it in KiCad 6+ and save it as .kicad_sch.";
 const std::string kMinimal = "(kicad_sch (version 20230121) (uuid a0))";
+const std::string kSvg = "<?xml version=\"1.0\"?><svg/>";  // XML, but no Eagle design
+const std::string kOpenEagle = "<eagle version=\"9\">";    // an Eagle tag that is never closed
+
+// A file in the temporary folder that holds exactly `text` and is removed with the object, also
+// when a failed assertion leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(Loader, DetectsTheFormatFromTheFirst512BytesOnly) {
     // "(kicad_sch" is 10 characters, so after 502 spaces it fills bytes 502 to 511 and ends
@@ -41,6 +60,10 @@
         {kMinimal + "\n<?xml version=\"1.0\"?>", nullptr},  // both markers: KiCad wins
         {"<?xml version=\"1.0\"?>\n" + kMinimal,  // KiCad reader, which wants the list first
          "Parse error: expected a list at top level"},
+        {kOpenEagle + "\n" + kMinimal, "Parse error: expected a list at top level"},
+        // The XML markers straddle byte 512: "<eagle" has 6 characters, "<?xml" has 5.
+        {std::string(507, ' ') + kOpenEagle, kUnrecognised},
+        {std::string(508, ' ') + kSvg, kUnrecognised},
         {"EESchema Schematic File Version 4\n", kLegacy},
         {"", kUnrecognised},
         {"(kicad_pcb (version 20221018))", kUnrecognised},
@@ -50,6 +73,10 @@
         // The sentinel shows that a successful load never writes to the error string.
         std::string err = "untouched";
         auto s = vq::loadSchematicFromText(c.text, "design.kicad_sch", &err);
+        // Without an error pointer the outcome is the same.
+        EXPECT_EQ(vq::loadSchematicFromText(c.text, "design.kicad_sch", nullptr) != nullptr,
+                  c.message == nullptr)
+            << c.text;
         if (c.message) {
             EXPECT_FALSE(s) << c.text;
             EXPECT_EQ(err, c.message) << c.text;
@@ -70,9 +97,18 @@
 }
 
 TEST(Loader, XmlGoesToTheEagleReader) {
-    // Both texts start as XML: one with a declaration, the other with an eagle tag after leading
-    // blanks. Both go to the Eagle reader, which rejects them.
-    for (const std::string text : {"<?xml version=\"1.0\"?><svg/>", "  <eagle version=\"9\">"}) {
+    // Each text has an XML marker inside the window and no KiCad marker there, so each goes to the
+    // Eagle reader, which rejects it.
+    const std::vector<std::string> texts = {
+        kSvg,
+        "  " + kOpenEagle,
+        std::string(506, ' ') + kOpenEagle,  // "<eagle" ends exactly at byte 512
+        std::string(507, ' ') + kSvg,        // "<?xml" ends exactly at byte 512
+        // A KiCad marker beyond the window does not win over the XML one inside it.
+        "<?xml version=\"1.0\"?>" + std::string(512, ' ') + "<svg>(kicad_sch</svg>",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(vq::loadSchematicFromText(text, "board.sch", nullptr)) << text;
         std::string err;
         EXPECT_FALSE(vq::loadSchematicFromText(text, "board.sch", &err));
         EXPECT_FALSE(err.empty());
@@ -101,14 +137,37 @@
     EXPECT_EQ(err, "Cannot read file: " + missing);
     EXPECT_FALSE(vq::loadSchematicFile(missing, nullptr));
 
+    // A folder exists but is not read, and the message says why.
+    EXPECT_FALSE(vq::loadSchematicFile(kData, &err));
+    EXPECT_EQ(err, "Cannot read file: " + kData + " (not a regular file)");
+    EXPECT_FALSE(vq::loadSchematicFile(kData, nullptr));
+
     // An empty file is read, then refused for its text.
-    const std::string empty = testing::TempDir() + "vq_loader_empty.kicad_sch";
-    // This creates a zero-length file. Reading it succeeds, and the empty text is then refused by
-    // detection, not by the file read.
-    std::ofstream(empty, std::ios::binary).close();
-    EXPECT_FALSE(vq::loadSchematicFile(empty, &err));
+    // Reading the zero-length file succeeds, and detection then refuses the empty text.
+    const TempFile empty("vq_loader_empty.kicad_sch", "");
+    EXPECT_FALSE(vq::loadSchematicFile(empty.path(), &err));
     EXPECT_EQ(err, kUnrecognised);
-    std::remove(empty.c_str());
+}
+
+TEST(Loader, FilesHaveTheSameWindowAsTexts) {
+    // The KiCad marker ends exactly at byte 512, and the .xml ending does not matter.
+    std::string err = "untouched";
+    const TempFile fits("vq_loader_fits.xml", std::string(502, ' ') + kMinimal);
+    auto s = vq::loadSchematicFile(fits.path(), &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->format, "kicad");
+    EXPECT_EQ(err, "untouched");
+
+    // One more space moves the marker out of the window, and the .kicad_sch ending does not help.
+    const TempFile late("vq_loader_late.kicad_sch", std::string(503, ' ') + kMinimal);
+    EXPECT_FALSE(vq::loadSchematicFile(late.path(), &err));
+    EXPECT_EQ(err, kUnrecognised);
+
+    // Eagle text under a KiCad name still goes to the Eagle reader.
+    const TempFile eagle("vq_loader_eagle.kicad_sch", std::string(506, ' ') + kOpenEagle);
+    EXPECT_FALSE(vq::loadSchematicFile(eagle.path(), &err));
+    EXPECT_NE(err, kUnrecognised);
+    EXPECT_EQ(err.rfind("Parse error", 0), std::string::npos) << err;
 }
 
 }  // namespace
